When a record or totals comparison in the edit session tests fails, the output does not say what is wrong. A record is 273 bytes and only its beginning is printed, so two records that differ in logins, status or resume look identical. Totals come out as raw memory. Failed comparisons of whole records and of the running figures should name the known fields or figures that differ, with both values, and also report record bytes that differ outside those fields. The checks must stay as strict as they are, and the failure text itself should be tested.

These tests compare two kinds of whole value. One is a Record, for example session.record() against r after a store. The other is a Totals, where session.totals() is held against counted(). Both comparisons go through EXPECT_EQ, so a failure can say only as much as GoogleTest's generic printer knows about the type.

For Record that is very little. Record is a std::array of 273 bytes, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The fields that these tests change lie far beyond that point: status is at offset 142, logins at 161, msgleft at 169 and resume at 225. A failure caused by any of them prints two sequences that look the same.

Take the store test, which writes 1000 into kLogins and 4 into kResume before session.store(r). Suppose a fault left the session with logins 1 and resume 0. Under the present EXPECT_EQ(session.record(), r), both printed arrays start with the same name byte followed by zeros and stop before offset 161. The reader learns that the records are unequal and has to reach for a debugger to find out where.

With the new comparison the same fault prints that session.record() differs from r, then "logins: 1 against 1000" and "resume: 0 against 4". The last line says that 3 of 273 bytes differ, the first at offset 161. The count is 3 because 1000 and 1 differ in the two low bytes of logins, and 4 and 0 differ in one byte of resume. That is enough to suspect a store that never reached the copy.

Totals has a different problem with the same effect. It declares operator== but no stream output, so GoogleTest falls back to dumping the object's 40 bytes in hexadecimal. If the running figure for logins were 1001 where a fresh count gives 1002, the difference would be an E9 against an EA somewhere in that dump. The new text is "tlogins: 1001 against 1002".

I use predicate formatters with EXPECT_PRED_FORMAT2 rather than teaching GoogleTest to print the types. A PrintTo overload for Record would not be found, because Record is only an alias for a std::array and argument-dependent lookup never considers the zorv namespace for it. For Totals an overload in zorv would work here. However, it would risk a one-definition-rule conflict with any other test source in the same binary that prints Totals without it. A formatter in the anonymous namespace has neither problem.

A second option is to stream an explanation after each existing EXPECT_EQ. That repeats both operands at every call and still prints the two misleading arrays first. The formatter receives the source text of both arguments from the macro, so the message still says which expressions were compared, and the useless array output disappears.

Strictness must not change. Both formatters start with the same operator== that EXPECT_EQ uses and return success only when it holds. The field by field reading happens after that and only builds text. A mistake in the list of fields could therefore make a message poorer, but it could not let a wrong record pass.

For records I list the name, the numeric fields and the small codes that the record header declares. The name comes first because user() marks each user by its first letter, so a record that belongs to the wrong user is recognisable at once. The other text fields, the security word, the user flags and the call dates are not spelled out by name, since user() does not fill them.

That leaves bytes which differ outside the named fields, and a message that listed no field at all would be puzzling. The closing line handles this case, because it counts every differing byte and gives the offset of the first one. A change to the very last byte, for instance, names no field but still reports 1 of 273 bytes and offset 272.

For totals I walk totalsEntries(), which already pairs each figure's name with its member pointer. Writing the ten names out again here would give the test a second list to keep in step. The order of the lines then follows that table, and I do not want a test to depend on it, so the test of the totals text lets only one figure differ.

The text deserves tests of its own, because a formatter only speaks when something else is broken, and a fault in it would otherwise go unnoticed until then. I pin four record cases: equal records succeed, 7 against 8 logins names logins alone, user 0 against user 1 names Name, msgleft and status, and a changed last byte reports only the count and offset. For totals I pin equal figures and a single different tlogins.

The user 0 against user 1 case is worth checking by hand. The names are A and B, msgleft is 0 and 1, and status is 2 and 0, because 0 is a multiple of 3 and 1 is not. Each pair differs in one byte, so the last line must say 3 of 273 with the first at offset 0.

The session tests keep their operands, their order and their expected values, and only the way a mismatch is reported changes. Both formatters take const references, so session.record() and session.totals() are passed without extra copies. I also leave the comparisons of single numbers and of index vectors with EXPECT_EQ, since GoogleTest prints those in full for values this small.

@@ -47,6 +47,94 @@
     for (const LiveStep& s : plan)
         out.push_back(s.kind);
     return out;
+}
+
+// Adds a line with both values to a failure's text when they differ, and nothing when they agree.
+template <typename T>
+void noteDifference(::testing::AssertionResult& failure, const char* name, const T& got,
+                    const T& want) {
+    if (!(got == want))
+        failure << "\n  " << name << ": " << got << " against " << want;
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2. gtest prints only the first 32 bytes of an array,
+// and status, logins and the like lie behind those, so a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const char* gotText, const char* wantText, const Record& got,
+                                      const Record& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    // user() marks each user by the first letter of the name.
+    noteDifference(failure, kName.name, readText(got, kName), readText(want, kName));
+    for (const NumField& f :
+         {kPagel, kNodeflt, kTimelimit, kTleft, kTimebank, kLimit, kLogins, kMsgleft, kMsgread,
+          kMsgdumped, kUpf, kDownf, kKbup, kKbdown, kResume})
+        noteDifference(failure, f.name, readNumber(got, f), readNumber(want, f));
+    for (const CodeField& f : {kStatus, kTtype, kEditor, kCharset, kLang, kReadmode, kGrab,
+                               kPacking, kProt})
+        noteDifference(failure, f.name, readCode(got, f), readCode(want, f));
+    // Counts every byte, so a difference outside the fields above is reported too.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    failure << "\n  " << count << " of " << kRecordSize << " bytes differ, the first at offset "
+            << first;
+    return failure;
+}
+
+// The same for the statistics figures, which gtest would print as raw memory.
+::testing::AssertionResult sameTotals(const char* gotText, const char* wantText, const Totals& got,
+                                      const Totals& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    for (const TotalsEntry& e : totalsEntries())
+        noteDifference(failure, e.name, got.*e.value, want.*e.value);
+    return failure;
+}
+
+TEST(FailureText, ARecordNamesTheFieldsThatDifferWithBothValues) {
+    EXPECT_TRUE(sameRecord("got", "want", user(1), user(1)));
+    // 7 and 8 differ only in the lowest byte of logins, which is its first.
+    EXPECT_FALSE(sameRecord("got", "want", user(1, 7), user(1, 8)));
+    EXPECT_STREQ(sameRecord("got", "want", user(1, 7), user(1, 8)).message(),
+                 "got differs from want\n"
+                 "  logins: 7 against 8\n"
+                 "  1 of 273 bytes differ, the first at offset 161");
+    // Two different users: the letter, msgleft and status differ by one byte each.
+    EXPECT_STREQ(sameRecord("got", "want", user(0), user(1)).message(),
+                 "got differs from want\n"
+                 "  Name: A against B\n"
+                 "  msgleft: 0 against 1\n"
+                 "  status: 2 against 0\n"
+                 "  3 of 273 bytes differ, the first at offset 0");
+    // The last byte belongs to no named field: the count and the offset still tell.
+    Record tail = user(1);
+    tail[kRecordSize - 1] = 1;
+    EXPECT_STREQ(sameRecord("got", "want", tail, user(1)).message(),
+                 "got differs from want\n"
+                 "  1 of 273 bytes differ, the first at offset 272");
+}
+
+TEST(FailureText, TotalsNameTheFigureThatDiffersWithBothValues) {
+    Totals got;
+    got.tuser = 3;
+    got.tlogins = 1001;
+    Totals want = got;
+    EXPECT_TRUE(sameTotals("got", "want", got, want));
+    want.tlogins = 1002;
+    EXPECT_FALSE(sameTotals("got", "want", got, want));
+    EXPECT_STREQ(sameTotals("got", "want", got, want).message(),
+                 "got differs from want\n"
+                 "  tlogins: 1001 against 1002");
 }
 
 TEST(LivePlan, TakesOnlyWhatTheOperatorLeftAloneAndStopsAppendingAtAGap) {
@@ -118,7 +206,7 @@
 TEST_F(EditSessionTest, RunningFiguresMatchAFreshCountAfterEveryKindOfWrite) {
     ASSERT_NO_FATAL_FAILURE(start({user(0), user(1), user(2)}));
     EXPECT_TRUE(session.loaded());
-    EXPECT_EQ(session.totals(), counted());
+    EXPECT_PRED_FORMAT2(sameTotals, session.totals(), counted());
     EXPECT_EQ(session.totals().tuser, 3);
 
     session.setCurrentIndex(1);
@@ -128,8 +216,8 @@
     writeNumber(r, kLogins, 1000);
     writeNumber(r, kResume, 4);
     session.store(r);
-    EXPECT_EQ(session.record(), r);
-    EXPECT_EQ(session.totals(), counted());
+    EXPECT_PRED_FORMAT2(sameRecord, session.record(), r);
+    EXPECT_PRED_FORMAT2(sameTotals, session.totals(), counted());
     // 1002 is user 1's 1000 logins plus one each for users 0 and 2.
     EXPECT_EQ(session.totals().tlogins, 1002);
 
@@ -143,7 +231,7 @@
     EXPECT_EQ(applied.appended, 1);
     EXPECT_TRUE(applied.totalsMoved);
     EXPECT_FALSE(applied.reshow); // not the shown user
-    EXPECT_EQ(session.totals(), counted());
+    EXPECT_PRED_FORMAT2(sameTotals, session.totals(), counted());
     EXPECT_EQ(session.totals().tuser, 4);
 }
 
@@ -154,7 +242,7 @@
     BoardApplied applied =
         session.applyBoardChanges(following({{1, user(1, 7)}}), [] { return false; });
     EXPECT_TRUE(applied.reshow);
-    EXPECT_EQ(session.record(), user(1, 7));
+    EXPECT_PRED_FORMAT2(sameRecord, session.record(), user(1, 7));
     EXPECT_FALSE(session.boardChangedShown());
 
     // When the callback answers true, the board's bytes do not replace the shown record, and a
@@ -162,7 +250,8 @@
     applied = session.applyBoardChanges(following({{1, user(1, 8)}}), [] { return true; });
     EXPECT_FALSE(applied.reshow);
     EXPECT_TRUE(session.boardChangedShown());
-    EXPECT_EQ(session.record(), user(1, 7)); // what the form was filled from
+    // What the form was filled from.
+    EXPECT_PRED_FORMAT2(sameRecord, session.record(), user(1, 7));
 
     // Save User asks; Cancel stores nothing and the mark stays.
     prompts.choices = {2};
@@ -186,7 +275,8 @@
     EXPECT_EQ(session.changedByBoth(), std::vector<int>{0});
     Record held{};
     session.workingCopy().readRecord(0, held);
-    EXPECT_EQ(held, mine); // the operator's bytes stay for Save File's merge
+    // The operator's bytes stay for Save File's merge.
+    EXPECT_PRED_FORMAT2(sameRecord, held, mine);
 
     // A compare in the Missing state carries no records and only sets the problem text.
     LiveCompare missing;
@@ -220,9 +310,9 @@
     session.restoreChanged(false);
     Record back{};
     session.workingCopy().readRecord(0, back);
-    EXPECT_EQ(back, user(0));
+    EXPECT_PRED_FORMAT2(sameRecord, back, user(0));
     EXPECT_FALSE(session.changed());
-    EXPECT_EQ(session.totals(), counted());
+    EXPECT_PRED_FORMAT2(sameTotals, session.totals(), counted());
 }
 
 TEST_F(EditSessionTest, CancelBeforeOpeningAnotherFileKeepsTheChangesAndTheFile) {
@@ -242,8 +332,8 @@
     session.open(other);
     EXPECT_EQ(session.userFileName(), other);
     EXPECT_EQ(session.currentIndex(), 0); // kept within the new file's users
-    EXPECT_EQ(session.record(), user(5));
-    EXPECT_EQ(session.totals(), counted());
+    EXPECT_PRED_FORMAT2(sameRecord, session.record(), user(5));
+    EXPECT_PRED_FORMAT2(sameTotals, session.totals(), counted());
 
     // One byte more than a record is not a whole number of records, so the file is refused.
     writeFileBytes(dir.file("half.dat"), std::string(kRecordSize + 1, '\0'));
